The handler for an announced upload, `Announce`, does everything in one long function. It checks the token and the parameters, adds a file whose content is already known, finds or creates the upload session, and writes the answers. The early exits for a bad request, a finished instant upload and a full account all look alike, so it is hard to see which step ended the call. Please restructure it so that each of these stages can be read and changed separately. Clients must notice nothing: statuses, messages, counters and the order of the checks stay as they are.

`Announce` currently runs from the token check to the final answer in one body. Along the way it reads `sha1`, `filename` and `suffix`, validates them together with `folderid` and `size`, builds an `UploadRow`, tries the instant upload, loads the account, and then finds or creates a session. Each stage can finish the request with a bare `return`, and that is the awkward part. The `return` after the `文件校验码错误！` error means a refusal, while the identical `return` after the `"status", 1` answer means success.

The stages already have clean boundaries in the data. Validation needs the request and the user id, and its result is a filled `UploadRow`. Everything after that works from this row and no longer needs the request: `AddIfContentKnown` takes it, and so do `FindUpload` and `CreateUpload`. The only other value that the later code takes from the start of the function is `*uid`, which it passes to `AccountByUid`, and the row carries the same number in `u.owner`. So the function can be split at these points without inventing a new structure to carry state.

I want three helpers in front of a short `Announce`. `ReadAnnouncement` returns the checked row or nothing, `AnswerIfKnown` says whether the instant upload answered the request, and `OpenSession` returns the session or nothing. For the two that can refuse, I follow the convention of `CheckToken`: the helper sends the error itself and returns an empty `std::optional`, so the caller only has to stop. `AnswerIfKnown` returns a `bool`, because `Announce` needs nothing from it except whether the answer has been sent.

One alternative is to have the helpers return a status and a message and let `Announce` send them. That fits badly, because the refusals do not share one form. The checksum error goes out through `SendError` with `kBadParameter`, but the full account is an `Ok` envelope whose attachment holds `"status", 5` and the message `空间不足`. A common error type would have to describe both. Sending the answer where the decision is made keeps each text next to its condition.

The order of the checks is behaviour, so I keep it exactly. The checksum comes first, then the two numbers, then the names, then the folder. `ctx.faults.TakeAnnounceRefusal()` deserves particular care, because it stands last in its `||` chain and each call that returns true uses up one of the planned refusals. It therefore has to run only when the name and the suffix have passed, as it does now. Moving it to the top of a helper would look tidier, but it would spend a refusal on requests that fail for another reason.

Take a request with a valid token and `sha1=abc`. Today `IsLowerHex40` fails, `SendError` answers with status 400 and `文件校验码错误！`, and the handler returns. After the change `ReadAnnouncement` sends the same answer and returns `std::nullopt`, so `Announce` stops at `!u` before it touches `AnswerIfKnown`. The client receives the same answer, and neither the known-content lookup nor the session code runs in either case.

Now take a valid announcement whose content the account already holds, and suppose `AddIfContentKnown` returns 57. Today `instantUploads` goes up by one, the attachment has `status` 1 and `id` "57", and the function returns before loading the account. In the new form `AnswerIfKnown` does the same and returns true, which ends `Announce`. If the content is unknown, it returns false without having written anything to the response, and `OpenSession` takes over. The account lookup therefore still happens only after the instant upload has been ruled out.

In `OpenSession` the case to watch is `CreateUpload`, which can come back without a session for two reasons. `noSpace` has to be tested before `!up`, otherwise a full account would get the `服务器忙，请稍后再试！` error instead of status 5. I keep that order and the limit `a->totalMb * (1LL << 20)`, and `uploadsOpened` still rises only for a newly created session. A session that `FindUpload` returns reaches the same `return up`, so `Announce` can build the `"status", 0` answer from `up` without knowing whether the session is new.

The route keeps calling `Announce` with the same three arguments, and the helpers belong in the same unnamed namespace, so the service registers the route as before. Tests that go through the route should pass unchanged. The ones worth having pin down precedence: a bad checksum together with a missing folder must give the checksum error, and a bad checksum must leave a planned refusal unused. Two more would check that a full account gets status 5 inside a 200 envelope, and that a second announcement of an unfinished file gets the same `mid` and `upid` without raising `uploadsOpened`.

@@ -8,51 +8,64 @@
 // Largest file the service takes (bytes); also keeps sums far from overflow.
 const int64_t kMaxFileSize = 1LL << 40;
 
-void Announce(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    std::optional<int64_t> uid = CheckToken(ctx, req, res);
-    if (!uid)
-        return;
+// The file the request announces, every parameter checked; answers the error itself and
+// returns nothing when one is refused.
+std::optional<UploadRow> ReadAnnouncement(ServiceContext& ctx, int64_t uid,
+                                          const httplib::Request& req, httplib::Response& res) {
     std::string sha1 = LowerAscii(req.get_param_value("sha1"));
     std::string name = req.get_param_value("filename");
     std::string suffix = req.get_param_value("suffix");
     int64_t folder = 0, size = 0;
     if (!IsLowerHex40(sha1)) {
         SendError(res, kBadParameter, "文件校验码错误！");
-        return;
+        return std::nullopt;
     }
     if (!ParamInt(req, "folderid", 0, INT64_MAX, folder) ||
         !ParamInt(req, "size", 0, kMaxFileSize, size)) {
         SendError(res, kBadParameter, "参数错误！");
-        return;
+        return std::nullopt;
     }
     if (!IsSafeName(name) || suffix.size() > 20 || (!suffix.empty() && !IsSafeName(suffix)) ||
         ctx.faults.TakeAnnounceRefusal()) {
         SendError(res, kBadParameter, "文件名错误！");
-        return;
+        return std::nullopt;
     }
-    if (!ctx.db.FolderExists(*uid, folder)) {
+    if (!ctx.db.FolderExists(uid, folder)) {
         SendError(res, kNotFound, "文件夹不存在！");
-        return;
+        return std::nullopt;
     }
     UploadRow u;
-    u.owner = *uid;
+    u.owner = uid;
     u.folder = folder;
     u.name = name;
     u.suffix = suffix;
     u.size = size;
     u.type = TypeOfSuffix(suffix);
     u.sha1 = sha1;
+    return u;
+}
+
+// Instant upload: adds the file and answers when the account already holds its content;
+// false, with nothing answered, when the content has to be sent.
+bool AnswerIfKnown(ServiceContext& ctx, const UploadRow& u, httplib::Response& res) {
     if (std::optional<int64_t> id = ctx.db.AddIfContentKnown(u)) {
         ctx.counters.instantUploads++;
         JsonObject o;
         o.Int("status", 1).Str("id", std::to_string(*id));
         SendJson(res, Ok(o.Done()));
-        return;
+        return true;
     }
-    std::optional<Account> a = ctx.db.AccountByUid(*uid);
+    return false;
+}
+
+// The running session of the announced file, or a new one; answers the refusal itself and
+// returns nothing when none can be had.
+std::optional<UploadRow> OpenSession(ServiceContext& ctx, const UploadRow& u,
+                                     httplib::Response& res) {
+    std::optional<Account> a = ctx.db.AccountByUid(u.owner);
     if (!a) {
         SendError(res, kBadToken, "用户不存在！");
-        return;
+        return std::nullopt;
     }
     std::optional<UploadRow> up = ctx.db.FindUpload(u);
     if (up) {
@@ -65,14 +78,27 @@
         if (noSpace) {
             ctx.counters.refusedNoSpace++;
             SendJson(res, Ok(JsonObject().Int("status", 5).Str("msg", "空间不足").Done()));
-            return;
+            return std::nullopt;
         }
         if (!up) {
             SendError(res, kServerError, "服务器忙，请稍后再试！");
-            return;
+            return std::nullopt;
         }
         ctx.counters.uploadsOpened++;
     }
+    return up;
+}
+
+void Announce(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    std::optional<int64_t> uid = CheckToken(ctx, req, res);
+    if (!uid)
+        return;
+    std::optional<UploadRow> u = ReadAnnouncement(ctx, *uid, req, res);
+    if (!u || AnswerIfKnown(ctx, *u, res))
+        return;
+    std::optional<UploadRow> up = OpenSession(ctx, *u, res);
+    if (!up)
+        return;
     JsonObject o;
     o.Int("status", 0).Int("mid", up->mid).Int("upid", up->upid).Str("uploadip", ctx.UploadHost());
     SendJson(res, Ok(o.Done()));
